The bridge page tests accept an empty second page too easily. With the grid on, a page that matches the hand-drawn one passes on its black pixel total, so a misplaced or missing grid line common to both goes unnoticed. With the grid off, coloured marks common to both also pass. The second page should be checked for grid lines at their expected pixels, or for plain white paper.

For each page, DrawAndCompare asserts a size of 236 x 177, expects zero differing pixels between `bridge` and `byHand`, and then looks at one number, the count of pure black pixels. With the grid on, that count has to exceed 100. With the grid off, it has to be 0 on page 2. The comparison is strong as long as the hand-made page is right, but both pages probably go through the same GDI platform, so a fault there can shift both in the same way. Apart from the size, the black count is the only check on page 2 that does not depend on the hand-made page, and it says nothing about position or about other colours.

Two inputs show the gap. Suppose both printers put the lower horizontal line on row 117 instead of 118. The pages still agree and the black count is still well over 100, so the present lines pass. With the new check, the pixels of row 117 away from columns 0 and 118 are counted in `elsewhere`, which is then not 0, and row 118 keeps at most the two pixels where the columns cross it, so `EXPECT_GT(inRow[1], 2)` fails too. Now suppose the grid is off and both second pages carry a stray grey line of 0xCCCCCC. Black is 0, so that passes today. The white count then falls short of 236 * 177 = 41772, and the new expectation fails.

I read the PNG pixels directly rather than add another GDI drawing to compare with, because a second drawing would share whatever fault the first one has. The expected positions follow from the page: 1 cm at 300 dpi is 118.11 pixels, so the lines fall on rows 0 and 118 and on columns 0 and 118. I only do this for page 2, since page 1 also carries the drawing, whose ink would land between the grid lines.

The threshold for a single line needs care. The grid is dotted, so I can't ask for a fully inked row, and I don't want to fix the dot pattern in the test. A bound of more than 0 would be too weak, though, because a missing row can still hold ink from the two columns that cross it. Hence the bound is more than 2: crossings alone can never reach it, while a dotted line across the page passes it easily. Any pixel that is not 0xFFFFFF counts as ink, so a coloured mark between the lines is caught as well.

The existing expectations stay: more than 100 black pixels with the grid, and none on page 2 without it. The new ones sit beside them, inside the same page trace, and a second trace says which of the two lines in each direction failed. The comment above the black count has to mention that the second page holds nothing but the grid. The grid expectation rests on a thin pen being one pixel wide, and both expectations rest on paper being pure white, which is how GDI draws such a pen and what the existing comment about the page staying white already says.

@@ -199,6 +199,32 @@
   return count;
 }
 
+// Checks a page that holds the small page's grid and nothing else, from its
+// pixels alone: ink only in rows 0 and 118 and columns 0 and 118, and some
+// in each of the four lines. Two lines cross each one, so a missing line
+// can still show two inked pixels; a drawn one has more.
+void ExpectGridAlone(const PngPixels& page) {
+  int inRow[2] = {};
+  int inColumn[2] = {};
+  int elsewhere = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.At(x, y) == 0xFFFFFF) continue;
+      const bool onRow = y == 0 || y == 118;
+      const bool onColumn = x == 0 || x == 118;
+      if (onRow) ++inRow[y == 118 ? 1 : 0];
+      if (onColumn) ++inColumn[x == 118 ? 1 : 0];
+      if (!onRow && !onColumn) ++elsewhere;
+    }
+  }
+  EXPECT_EQ(elsewhere, 0);
+  for (int line : {0, 1}) {
+    SCOPED_TRACE(line);
+    EXPECT_GT(inRow[line], 2);
+    EXPECT_GT(inColumn[line], 2);
+  }
+}
+
 // Draws through the device functions and by hand, and compares both pages
 // of each.
 void BridgePages::DrawAndCompare(bool grid) {
@@ -215,13 +241,15 @@
     ASSERT_EQ(bridge.width, 236);
     ASSERT_EQ(bridge.height, 177);
     EXPECT_EQ(DifferingPixels(bridge, byHand), 0);
-    // The grid reaches the paper of each page; without it the second page
-    // stays white.
+    // The grid reaches the paper of each page, and the second page holds
+    // nothing else; without it the second page stays white.
     const int black = PixelsOf(bridge, 0x000000);
     if (grid) {
       EXPECT_GT(black, 100);
+      if (page == 2) ExpectGridAlone(bridge);
     } else if (page == 2) {
       EXPECT_EQ(black, 0);
+      EXPECT_EQ(PixelsOf(bridge, 0xFFFFFF), bridge.width * bridge.height);
     }
   }
   const PngPixels first = Page("bridge", 1);
